FormatCgatsDate is harder to read than its job requires. It finds the month with a -1 sentinel that the loop, a later check and the tm assignment all depend on, and it measures the matched name a second time to step past it. It also has sscanf fill a count that nothing reads, and spells out the same two-sided bounds test for day, hour and minute. Please simplify the month lookup and the field checks so the conversion reads as a short sequence of steps. Accepted texts, rejected texts and results must stay exactly as they are.

FormatCgatsDate takes a CREATED text such as "May 4, 2021  09:05" and fills a std::tm from it. The beginning of the function does more bookkeeping than parsing. A local table of month names comes first, then a loop that records the match in month, then a test for a month that is still -1. After that, rest is computed by adding the length of months[month] to created. The month finally reaches t.tm_mon only after the range checks, so one small fact is carried through most of the function.

The root of the awkwardness is that the loop yields only an index, while the function needs two things: the month number and the position after the name. The loop already calls strlen on the matching name for strncmp, discards the length, and the function then calls strlen on the same name again. The month < 0 condition in the loop header exists only to stop at the first match, which a return would express directly.

The sscanf call has a leftover of its own. Its format ends in %n, which stores the number of characters read in consumed, but no code looks at that value. The variable therefore suggests a check for trailing text that does not happen, and the comment has to explain why the expected count is still 4. Without %n, sscanf returns the same count for the same input, because %n never contributes to it.

I want a small helper, SkipMonthName, in the unnamed namespace. It returns the text after the month name, or null when no name matches, and stores the month number through a reference. That gives the caller both results from a single comparison, with a single strlen per name tried. The table moves into the helper, since nothing else uses it, and the remark that no month name begins another moves along with it.

The alternative that the present code suggests is a helper returning only the index, with -1 for failure. That would shorten FormatCgatsDate, but the caller would still need the table and a second strlen to find rest, so the duplication would survive in another form. Another option is to make use of consumed and refuse text after the minutes. That changes which inputs convert, so it is a separate decision and does not belong in a simplification.

The range check compares three fields against a lower and an upper bound in one condition with six comparisons. I add InRange with inclusive bounds, so the check reads as day 1 to 31, hour 0 to 23 and minute 0 to 59. The inclusive form matters: the present condition rejects values below 1 or above 31 for the day, so both 1 and 31 are accepted, and they have to remain accepted. The day limit is also the same for every month today, so February 30 passes this particular check before and after.

With "May 4, 2021  09:05", the present loop stops with month equal to 4, and rest begins at the blank before the 4. sscanf stores day 4, year 2021, hour 9 and minute 5, the bounds hold, and t.tm_mon becomes 4 while t.tm_year becomes 121. With the helper, t.tm_mon is 4 as soon as SkipMonthName returns, rest points at the same blank, and the other fields get the same values.

For "March 3, 2021  25:10", both forms find month 2 and convert four numbers, then return false because the hour 25 is above 23. For "Mar 3, 2021  10:00", no full name begins the text. Today month stays at -1 and the function returns false, while the new code gets a null rest and returns false at the same point, before sscanf runs.

Setting t.tm_mon earlier is safe. The std::tm is zero-initialised before the helper writes to it, and sscanf writes only to tm_mday, tm_year, tm_hour and tm_min, so the month survives the call. On the failure path the helper leaves the reference untouched, and the function returns without using t. The null checks on created and output remain ahead of everything else, so the helper never receives a null text. The helper names std::size_t for the length, so I include <cstddef> for it. The signature does not change, and callers still supply the 26-byte buffer that the declaration asks for.

A test should pin down the behaviour that a rewrite like this could disturb: the first and last table entries, January and December, an abbreviated month, and a lower-case month, which fails because strncmp is case-sensitive. It should also cover days 0, 1, 31 and 32, hours 23 and 24, and minutes 59 and 60, because an inclusive bound is easy to get wrong by one. A text with extra characters after the minutes is worth one case as well, since it passes the sscanf check today and has to keep passing it without %n.

@@ -5,6 +5,7 @@
 
 #include "formats/ExportText.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,6 +26,31 @@
         text.Append(" direction=%d", direction);
     text.Append(" condition=%d\n", target ? target->Measurement_Condition : -1);
     return WriteExport(device, path, text);
+}
+
+// Finds the full English month name that begins the text. Stores its number in month, 0 for
+// January, and returns the text after the name. Returns null and leaves month alone when no
+// name matches.
+const char* SkipMonthName(const char* text, int& month)
+{
+    static const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                         "July",    "August",   "September", "October", "November", "December"};
+    // No month name is the beginning of another, so the order of the table only serves to give
+    // the month number.
+    for (int m = 0; m < 12; ++m) {
+        const std::size_t length = std::strlen(months[m]);
+        if (std::strncmp(text, months[m], length) == 0) {
+            month = m;
+            return text + length;
+        }
+    }
+    return nullptr;
+}
+
+// Both bounds belong to the range.
+bool InRange(int value, int first, int last)
+{
+    return value >= first && value <= last;
 }
 
 } // namespace
@@ -69,30 +95,20 @@
 
 bool FormatCgatsDate(const char* created, char* output)
 {
-    static const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
-                                         "July",    "August",   "September", "October", "November", "December"};
     if (!created || !output)
         return false;
-    int month = -1;
-    // The loop stops at the first full English name that begins the text. No month name is the
-    // beginning of another, so the order of the table only serves to give the month number.
-    for (int m = 0; m < 12 && month < 0; ++m)
-        if (std::strncmp(created, months[m], std::strlen(months[m])) == 0)
-            month = m;
-    if (month < 0)
+    std::tm t{};
+    const char* rest = SkipMonthName(created, t.tm_mon);
+    if (!rest)
         return false;
-    std::tm t{};
-    int consumed = 0;
-    const char* rest = created + std::strlen(months[month]);
     // A blank in the format matches any run of white space, even none, so the two blanks before
-    // the hour are accepted. %n does not count as a conversion, hence 4.
-    if (std::sscanf(rest, "%d ,%d %d :%d%n", &t.tm_mday, &t.tm_year, &t.tm_hour, &t.tm_min, &consumed) != 4)
+    // the hour are accepted.
+    if (std::sscanf(rest, "%d ,%d %d :%d", &t.tm_mday, &t.tm_year, &t.tm_hour, &t.tm_min) != 4)
         return false;
     // mktime would carry an hour of 25 over into the next day instead of refusing it, so the
     // ranges are tested first.
-    if (t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour < 0 || t.tm_hour > 23 || t.tm_min < 0 || t.tm_min > 59)
+    if (!InRange(t.tm_mday, 1, 31) || !InRange(t.tm_hour, 0, 23) || !InRange(t.tm_min, 0, 59))
         return false;
-    t.tm_mon = month;
     // tm_year counts from 1900, so 2021 becomes 121.
     t.tm_year -= 1900;
     t.tm_isdst = 0;
